In the option parsing code, the name of every flag is written in two separate places, one deciding that it takes no value and one storing it. The ranges of --port, --retries and --connections are likewise given once for the check and again in the error message. These pairs agree today, but nothing keeps them together, so adding a flag or changing a limit can easily leave the parser contradicting itself. State each flag name and each numeric range once for parsing, checking and error messages. Accepted values, stored results and message texts must stay exactly as they are.

The parsing code keeps two kinds of facts in duplicate. The first is which options are flags. IsFlag compares the key against seven names, and the end of ApplyOption compares it against the same seven names again to pick the member that FlagValue sets. The second is the range of a numeric option. The port block passes 1 and 65535 to ParseNumber and then writes "from 1 to 65535" by hand in its error text, and retries and connections follow the same pattern.

None of this is wrong today. Both flag lists hold no-web-server, send-error-report, active-mode, require-tls, allow-plain-ftp, help and version, and the three numeric messages match the bounds next to them. The weakness is that only care keeps the copies equal, and the compiler accepts any mismatch between them.

The flag list is the more troublesome of the two. The comment in IsFlag says that these keys never take the next argument on the command line, and that in a preset file they may stand alone without an equals sign. If someone adds a flag only at the end of ApplyOption, the command line would treat it as an option with a value and take the argument after it, which is quite likely the installer path. The resulting error would complain about the flag's value, although the real mistake is a name missing from another function.

A mismatch in a range is quieter. Suppose the limit for connections goes from 64 to 128 in the ParseNumber call, while the message still says 64. A user who passes 200 is then told that the maximum is 64, and has no way to learn from the program that 128 works. Nothing fails visibly, so such an error can stay for a long time.

I therefore want one table for the flags and one for the numeric options. kFlagOptions maps each flag name to a pointer to the bool member of CInstallOptions that it sets. IsFlag becomes a lookup in that table, and ApplyOption uses the same table to find the member it hands to FlagValue. A new flag then needs one entry for both purposes, plus its member in the struct and its line in the help text.

kNumberOptions maps a name to a small struct, CNumberOption, which holds the int member, the low and high bounds and an optional wording. A new helper, NumberValue, passes the bounds to ParseNumber and, on failure, builds the message from the same two integers. The number that is checked and the number that is printed can then no longer differ.

The password-fd option is the reason for the optional wording. Its bounds are 0 and 1 << 20, but its message says that the value must be the number of an open file descriptor and mentions no range. Printing "from 0 to 1048576" would change the text and would also be less helpful, so its entry carries its own phrase, while the other three leave wanted as nullptr and get the range. The comment saying that only the range is checked, and not whether the descriptor is open, still holds and moves to the table entry.

One alternative is to keep the chain of comparisons and introduce named constants for the bounds. That would help the ranges, but the messages would still have to be assembled in three places, and the flag names would remain duplicated. The other extreme is a single table that gives every option a handler function. Options such as config and package-folder do something particular with their value, so they would become small functions listed in a table, which moves code around without removing a duplicated fact. The plain text options, such as host and user, are a single assignment each and state nothing twice, so I leave them as they are.

The position of the lookups in ApplyOption matters little, because every key is compared for full equality and no name belongs to two kinds of option. I put the numeric lookup where the port block stands and the flag lookup where the seven flag comparisons stand, directly before the unknown-option error. A key that neither table nor any other comparison recognises still reaches UnknownOptionText, and the comment on that function says that IsKnownOption relies on this text, so this path has to remain.

Take "--retries 1001" as an example. The present block calls ParseNumber with 0 and 1000, the call fails, and error becomes "--retries must be a number from 0 to 1000". With the table, NumberValue finds low 0 and high 1000, ParseNumber gets the same arguments and fails in the same way, and the message is put together as "--retries must be " followed by "a number from 0 to 1000". The two strings are identical. For "--port 8022", both versions store 8022 in options.port and return true.

For a flag, take "--active-mode=no". IsFlag answers true now because the name is in its comparison, and ApplyOption passes options.activeMode to FlagValue with the value "no". With the table, count returns 1, and the lookup yields a pointer to the activeMode member, so FlagValue receives a reference to the same bool and the same value. The comment about turning a flag off with the text after the equals sign therefore stays correct.

Both tables are constant objects at namespace scope, and std::map fills them during static initialization. That would only matter if something parsed options before main begins. The callers I know of are main.cpp, which calls ParseInstallOptions and CheckInstallOptions, and the unit tests, and both probably run after that point. With seven and four entries, the cost of building and searching the maps is negligible for a parser that runs once per installation.

Pointers to members also give some type safety. An entry in kFlagOptions cannot name an int member, and an entry in kNumberOptions cannot name a bool, because the compiler rejects both. What the compiler cannot catch is an entry that points at the wrong member of the right type, for example require-tls set to allowPlainFtp, so the entries need careful reading against the comparisons they replace.

Tests should pin down exactly what could slip here. For each numeric option, both bounds should be accepted and the first value outside each bound refused: 0 and 65536 for port, -1 and 1001 for retries, 0 and 65 for connections. The complete message should be compared, including the separate wording for password-fd. For flags, each of the seven names should be given alone and followed by an installer path, checking that its own member becomes true and that, except after help and version, the path is still taken as the installer. No declaration used by other files changes, so the existing tests should hold without any adjustment.

@@ -128,13 +128,42 @@
     return true;
 }
 
+// The options that take no value, each with the member it sets. IsFlag and ApplyOption both read
+// this table, so a flag listed here is recognised and stored alike.
+const std::map<std::string, bool CInstallOptions::*> kFlagOptions = {
+    {"no-web-server", &CInstallOptions::noWebServer},
+    {"send-error-report", &CInstallOptions::sendErrorReport},
+    {"active-mode", &CInstallOptions::activeMode},
+    {"require-tls", &CInstallOptions::requireTls},
+    {"allow-plain-ftp", &CInstallOptions::allowPlainFtp},
+    {"help", &CInstallOptions::showHelp},
+    {"version", &CInstallOptions::showVersion},
+};
+
+// An option whose value is a whole number from low to high, both included.
+struct CNumberOption {
+    int CInstallOptions::*member;
+    int low;
+    int high;
+    // What the option takes, for its error message; nullptr: the range itself.
+    const char* wanted;
+};
+
+const std::map<std::string, CNumberOption> kNumberOptions = {
+    {"port", {&CInstallOptions::port, 1, 65535, nullptr}},
+    // Only the range up to 1 << 20 (1048576) is checked, not whether the descriptor is open.
+    {"password-fd",
+     {&CInstallOptions::passwordFd, 0, 1 << 20, "the number of an open file descriptor"}},
+    {"retries", {&CInstallOptions::retries, 0, 1000, nullptr}},
+    {"connections", {&CInstallOptions::connections, 1, 64, nullptr}},
+};
+
 // Options that take no value.
 bool IsFlag(const std::string& key)
 {
     // These keys never take the next argument in ParseInstallOptions, and in a preset file they
     // may stand alone on a line without '='.
-    return key == "no-web-server" || key == "send-error-report" || key == "active-mode" ||
-           key == "require-tls" || key == "allow-plain-ftp" || key == "help" || key == "version";
+    return kFlagOptions.count(key) != 0;
 }
 
 // An empty value is the bare flag (--active-mode) and means true; yes/true and no/false come from
@@ -151,6 +180,22 @@
         return true;
     }
     error = "--" + key + " takes no value (or yes/no in a preset file)";
+    return false;
+}
+
+// Stores value in the option's member when it is a whole number within the option's range;
+// otherwise fails with a message. A range in that message is built from the bounds that are
+// checked, so the two cannot differ.
+bool NumberValue(const std::string& key, const std::string& value, const CNumberOption& option,
+                 CInstallOptions& options, std::string& error)
+{
+    if (ParseNumber(value, option.low, option.high, options.*(option.member)))
+        return true;
+    error = "--" + key + " must be ";
+    if (option.wanted != nullptr)
+        error += option.wanted;
+    else
+        error += "a number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
     return false;
 }
 
@@ -190,24 +235,12 @@
         options.host = value;
         return true;
     }
-    if (key == "port") {
-        if (!ParseNumber(value, 1, 65535, options.port)) {
-            error = "--port must be a number from 1 to 65535";
-            return false;
-        }
-        return true;
-    }
+    // --port, --password-fd, --retries and --connections differ only in their table entries.
+    const auto numberOption = kNumberOptions.find(key);
+    if (numberOption != kNumberOptions.end())
+        return NumberValue(key, value, numberOption->second, options, error);
     if (key == "user") {
         options.user = value;
-        return true;
-    }
-    if (key == "password-fd") {
-        // Only the range up to 1 << 20 (1048576) is checked here, not whether the descriptor is
-        // open.
-        if (!ParseNumber(value, 0, 1 << 20, options.passwordFd)) {
-            error = "--password-fd must be the number of an open file descriptor";
-            return false;
-        }
         return true;
     }
     if (key == "folder") {
@@ -268,20 +301,6 @@
             return false;
         }
         options.sftpPipeline = value == "yes";
-        return true;
-    }
-    if (key == "retries") {
-        if (!ParseNumber(value, 0, 1000, options.retries)) {
-            error = "--retries must be a number from 0 to 1000";
-            return false;
-        }
-        return true;
-    }
-    if (key == "connections") {
-        if (!ParseNumber(value, 1, 64, options.connections)) {
-            error = "--connections must be a number from 1 to 64";
-            return false;
-        }
         return true;
     }
     if (key == "config") {
@@ -317,20 +336,9 @@
     }
     // Flags reach FlagValue here, so on the command line only the text after '=' can turn one off,
     // as in --active-mode=no.
-    if (key == "no-web-server")
-        return FlagValue(key, value, options.noWebServer, error);
-    if (key == "send-error-report")
-        return FlagValue(key, value, options.sendErrorReport, error);
-    if (key == "active-mode")
-        return FlagValue(key, value, options.activeMode, error);
-    if (key == "require-tls")
-        return FlagValue(key, value, options.requireTls, error);
-    if (key == "allow-plain-ftp")
-        return FlagValue(key, value, options.allowPlainFtp, error);
-    if (key == "help")
-        return FlagValue(key, value, options.showHelp, error);
-    if (key == "version")
-        return FlagValue(key, value, options.showVersion, error);
+    const auto flagOption = kFlagOptions.find(key);
+    if (flagOption != kFlagOptions.end())
+        return FlagValue(key, value, options.*(flagOption->second), error);
     error = UnknownOptionText(key);
     return false;
 }
